The tests for the correctly rounded tanh, cosh and log compare final results with MPFR, but they never ask what the quick stages' own rounding tests accept. A stage that refuses nearly everything, or accepts a wrong value that another path hides, goes unnoticed. Please check the quick and double-double stages on their own: whatever they settle must match MPFR, and they should settle most table row ends. Also pin the rounding test on both sides of its bound near midpoints, and check that the double-double evaluations leave hi and lo untouched for arguments they refuse.

The functions under test work in layers: a quick evaluation, a double-double evaluation, and an exact path for what the first two cannot settle. The test reaches the rounding decision of the middle layer through `FastPathDecides`, which runs `TanhFast`, `CoshFast` or `LogFast` and passes the pair to `RoundingTestPasses`. That helper returns only a bool, and the hard-case test uses it only to expect a refusal. Nothing asks the opposite question: when a stage accepts, is the double it accepts the right one?

For the quick layer the gap is wider. The library exports `TanhQuickDecides`, `CoshQuickDecides` and `LogQuickDecides` so that tests can check each piece by itself, yet no test calls them. Comparing final results with MPFR does not replace such a check, because a later layer covers for an earlier one.

The first way this goes wrong is silent refusal. If a quick rounding test became far too strict, each argument would fall through to the slower layers and still come out correctly rounded. `CountMismatches` would still return 0, and the quick stage would have become dead weight.

The second way is silent acceptance. For log near 1, `LogNearOne` settles arguments from their structure, and `Log` probably tries it before the general stages. A stage that wrongly accepted one of those arguments would then be masked, and would only matter once somebody moved the boundary between the paths. A mismatch in a final result also does not say which layer caused it, whereas a check per stage does.

I therefore want one function per layer that answers two things: whether the stage settles x, and to which double. `FastPathDecides` gains a `result` parameter, and a matching `QuickDecides` does the same for the quick layer. The settled value is `std::ldexp(hi, scale)`, since the cosh pair is scaled by a power of two and the other two functions leave `scale` at 0. This relies on the pair being normalised, so that `hi` is already the rounded sum.

`QuickDecides` calls the evaluation first and the stage's own decision function second, and does not feed the quick pair to `RoundingTestPasses`. The quick stages have rounding tests of their own, and the log's bound varies with the argument's reduction row. Substituting the general test would check something the library does not run. Requiring the evaluation to serve x as well means there is always a real pair behind the value I compare.

`CountWrongDecisions` then runs both layers over a vector of arguments, skips what a stage does not settle, and compares the rest with `ref.Rounded`. It reports the first five failures with the stage's name, in the manner of `CountMismatches`. It leaves out infinities and NaNs, because those are special values, settled without a rounding decision. The threshold vectors need this: stepping up from the largest double reaches infinity.

With that helper, the existing argument sets can do double duty. The neighbourhoods of the thresholds, the random sample, the arguments next to 1 and the eight arguments where the rest of the log series decides the rounding all go through it. The last two groups are the most interesting for log, because there the right behaviour for a stage is often to refuse, and a wrong acceptance is easiest to produce.

In the hard-case test the expectation that the double-double stage refuses `h.x` stays as it is. I do not add the same expectation for the quick stage. Its bound is wider, but its computed value may lie elsewhere within that bound, so an occasional lucky and correct acceptance is not ruled out by its contract. What must hold is that an acceptance is right, so both `h.x` and `-h.x` go through `CountWrongDecisions`. For log the negated argument lies outside the domain and should simply be refused.

Correct acceptances alone would still let a stage that never accepts pass. A separate test therefore uses `RowEnds`, which gives the arguments where the reduced argument is largest, and requires each layer to settle more than half of them. I choose half deliberately as a loose floor. A useful stage should refuse only rare arguments, but an exact rate would tie the test to today's tables. The same test also checks acceptances over a fresh sample of 30000 arguments per function.

The rounding test deserves direct cases, since the double-double stage depends on it. With a bound of 2^-70 and `hi` equal to 1.5, the midpoint above is 2^-53 away. A `lo` of 2^-53 times (1 - 2^-10) stays 2^-63 short of it, far more than the allowed error of 1.5 times 2^-70, so the answer must be true. With the factor (1 - 2^-20) the margin is only 2^-73, the error interval crosses the midpoint, and the answer must be false. Today neither pair is tried directly.

Powers of two need particular care, because the gap below them is half the gap above. For `hi` equal to 1.0 the midpoint below is at -2^-54, so a test that assumed equal gaps would accept a `lo` it must refuse. I compute the two half gaps separately with `std::nextafter`, try both signs, and include a very small and a very large magnitude. The small one is 2^-900, so that `lo` and the allowed error stay normal and the products remain meaningful.

The last part concerns refusal. The header promises that the double-double evaluations answer false and leave `hi` and `lo` alone outside their range. I start the pair at 3.0 and 2^-60 and pass zeros, infinities, a NaN, tiny arguments, and arguments beyond saturation or overflow, such as 20.0 for tanh and 711.0 for cosh. For log I add 1.0 and negative arguments. I keep clear of the exact switching points, because which side owns a threshold is an implementation detail. I also make no such claim for the quick stages, whose description promises only the false answer.

All of this stays within the test. The existing expectations keep their arguments and strictness, and the extra cost is mostly additional MPFR evaluations over vectors of moderate size. The opening comment should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The correctly rounded tanh, cosh and log against MPFR, bit for bit: the
 // special values, the ends of each range, arguments whose double-double
 // value the rounding test rejects, the exact path on its own, and a quick
-// random sample from the distributions the long run draws 10^7 from. Then
-// the array forms against the scalar functions.
+// random sample from the distributions the long run draws 10^7 from. The
+// quick and double-double stages are also held to what they settle by
+// themselves, and the rounding test to its bound. Then the array forms
+// against the scalar functions.
 #include <qennrt/mathla/QeCorrectlyRounded.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,74 @@
     const double want = ref.Rounded(f, x);
     if (!crtest::SameBits(got, want)) {
       if (++bad <= 5) ADD_FAILURE() << Describe(f, x, got, want);
+    }
+  }
+  return bad;
+}
+
+// Whether the quick stage settles f(x) by itself: it serves x and its own
+// rounding test accepts. result is then the double it settles on.
+bool QuickDecides(Function f, double x, double& result) {
+  double hi = 0, lo = 0, bound = 0;
+  int scale = 0;
+  bool decides = false;
+  switch (f) {
+    case Function::kTanh:
+      decides = Parts::TanhQuick(x, hi, lo) && Parts::TanhQuickDecides(x);
+      break;
+    case Function::kCosh:
+      decides = Parts::CoshQuick(x, hi, lo, scale) && Parts::CoshQuickDecides(x);
+      break;
+    case Function::kLog:
+      decides = Parts::LogQuick(x, hi, lo, bound) && Parts::LogQuickDecides(x);
+      break;
+  }
+  result = std::ldexp(hi, scale);
+  return decides;
+}
+
+// The same for the double-double stage.
+bool FastPathDecides(Function f, double x, double& result) {
+  double hi = 0, lo = 0;
+  int scale = 0;
+  bool decides = false;
+  switch (f) {
+    case Function::kTanh:
+      decides = Parts::TanhFast(x, hi, lo) && Parts::RoundingTestPasses(hi, lo, Parts::TanhBound());
+      break;
+    case Function::kCosh:
+      decides = Parts::CoshFast(x, hi, lo, scale) &&
+                Parts::RoundingTestPasses(hi, lo, Parts::CoshBound());
+      break;
+    case Function::kLog:
+      decides = Parts::LogFast(x, hi, lo) && Parts::RoundingTestPasses(hi, lo, Parts::LogBound());
+      break;
+  }
+  result = std::ldexp(hi, scale);
+  return decides;
+}
+
+struct Decider {
+  const char* name;
+  bool (*decides)(Function f, double x, double& result);
+};
+
+const Decider kDeciders[] = {{"quick", QuickDecides}, {"double-double", FastPathDecides}};
+
+// Checks what each stage settles by itself against MPFR, whichever path the
+// function would take; returns the number of wrong values and reports the
+// first few. Infinities and NaNs involve no rounding and are left out.
+int CountWrongDecisions(Function f, const std::vector<double>& args) {
+  crtest::Reference ref;
+  int bad = 0;
+  for (const Decider& d : kDeciders) {
+    for (double x : args) {
+      double got = 0.0;
+      if (!std::isfinite(x) || !d.decides(f, x, got)) continue;
+      const double want = ref.Rounded(f, x);
+      if (!crtest::SameBits(got, want)) {
+        if (++bad <= 5) ADD_FAILURE() << d.name << " stage alone: " << Describe(f, x, got, want);
+      }
     }
   }
   return bad;
@@ -148,6 +218,7 @@
     args.push_back(e.at);
     args.push_back(-e.at);
     EXPECT_EQ(CountMismatches(e.f, args), 0) << crtest::Name(e.f) << " near " << e.at;
+    EXPECT_EQ(CountWrongDecisions(e.f, args), 0) << crtest::Name(e.f) << " near " << e.at;
   }
 }
 
@@ -163,25 +234,14 @@
 #include "CorrectlyRoundedHardCases.inc"
 };
 
-bool FastPathDecides(Function f, double x) {
-  double hi = 0, lo = 0;
-  int scale = 0;
-  switch (f) {
-    case Function::kTanh:
-      return Parts::TanhFast(x, hi, lo) && Parts::RoundingTestPasses(hi, lo, Parts::TanhBound());
-    case Function::kCosh:
-      return Parts::CoshFast(x, hi, lo, scale) &&
-             Parts::RoundingTestPasses(hi, lo, Parts::CoshBound());
-    case Function::kLog:
-      break;
-  }
-  return Parts::LogFast(x, hi, lo) && Parts::RoundingTestPasses(hi, lo, Parts::LogBound());
-}
-
 TEST(CorrectlyRoundedHardCases, TheExactPathDecidesThemAsMpfrDoes) {
   crtest::Reference ref;
   for (const Hard& h : kHard) {
-    EXPECT_FALSE(FastPathDecides(h.f, h.x)) << crtest::Name(h.f) << " " << std::hexfloat << h.x;
+    double settled = 0.0;
+    EXPECT_FALSE(FastPathDecides(h.f, h.x, settled))
+        << crtest::Name(h.f) << " " << std::hexfloat << h.x;
+    // The quick stage need not refuse them, but must not settle them wrongly.
+    EXPECT_EQ(CountWrongDecisions(h.f, {h.x, -h.x}), 0);
     for (double x : {h.x, h.f == Function::kLog ? h.x : -h.x}) {
       const double got = Evaluate(h.f, x);
       const double want = ref.Rounded(h.f, x);
@@ -201,6 +261,7 @@
   for (Function f : kAll) {
     const std::vector<double> args = Sample(f, 40000, 20261224);
     EXPECT_EQ(CountMismatches(f, args), 0) << crtest::Name(f);
+    EXPECT_EQ(CountWrongDecisions(f, args), 0) << crtest::Name(f);
     ::testing::Test::RecordProperty(std::string(crtest::Name(f)) + "_checked",
                                     static_cast<int>(args.size()));
   }
@@ -308,6 +369,69 @@
   }
 }
 
+// A stage that refused too much would go unnoticed in the results, since the
+// next one settles what it leaves. So each must settle most of the row ends,
+// where its error is largest, and settle nothing wrongly.
+TEST(CorrectlyRoundedStages, EachSettlesMostRowEndsAndNothingWrongly) {
+  for (Function f : kAll) {
+    const std::vector<double> ends = RowEnds(f);
+    EXPECT_EQ(CountWrongDecisions(f, ends), 0) << crtest::Name(f);
+    EXPECT_EQ(CountWrongDecisions(f, Sample(f, 30000, 13)), 0) << crtest::Name(f);
+    for (const Decider& d : kDeciders) {
+      const auto decided = std::count_if(ends.begin(), ends.end(), [&](double x) {
+        double settled = 0.0;
+        return d.decides(f, x, settled);
+      });
+      EXPECT_GT(2 * decided, std::ssize(ends)) << crtest::Name(f) << " " << d.name;
+    }
+  }
+}
+
+// The arguments settled without the double-double evaluation: it answers
+// false for them and does not touch the pair.
+TEST(CorrectlyRoundedStages, TheDoubleDoubleOneLeavesThePairAloneWhereItRefuses) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  auto check = [](Function f, double x) {
+    double hi = 3.0, lo = 0x1p-60;
+    int scale = 0;
+    const bool served = f == Function::kTanh   ? Parts::TanhFast(x, hi, lo)
+                        : f == Function::kCosh ? Parts::CoshFast(x, hi, lo, scale)
+                                               : Parts::LogFast(x, hi, lo);
+    EXPECT_FALSE(served) << crtest::Name(f) << " " << std::hexfloat << x;
+    EXPECT_EQ(hi, 3.0) << crtest::Name(f) << " " << std::hexfloat << x;
+    EXPECT_EQ(lo, 0x1p-60) << crtest::Name(f) << " " << std::hexfloat << x;
+  };
+  for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-40, 20.0, -kMax, kInf, -kInf, kNaN})
+    check(Function::kTanh, x);
+  for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-40, 711.0, -kMax, kInf, -kInf, kNaN})
+    check(Function::kCosh, x);
+  for (double x : {1.0, 0.0, -0.0, -0x1p-1074, -1.0, -kMax, kInf, -kInf, kNaN})
+    check(Function::kLog, x);
+}
+
+// The rounding test on both sides of its bound, next to the midpoints above
+// and below hi. Below a power of two the gap, and so the room, is half.
+TEST(CorrectlyRoundedStages, TheRoundingTestTurnsAtItsBoundFromAMidpoint) {
+  constexpr double kBound = 0x1p-70;
+  for (double size : {1.0, 0x1.0000000000001p+0, 1.5, 0x1.fffffffffffffp+0, 0x1p-900, 0x1.8p+1000}) {
+    const double above = (std::nextafter(size, kInf) - size) * 0.5;
+    const double below = (std::nextafter(size, 0.0) - size) * 0.5;
+    for (double sign : {1.0, -1.0}) {
+      const double hi = sign * size;
+      EXPECT_TRUE(Parts::RoundingTestPasses(hi, 0.0, kBound)) << std::hexfloat << hi;
+      for (double mid : {sign * above, sign * below}) {
+        // 2^-10 of the half gap is more than the bound, 2^-20 of it less.
+        EXPECT_TRUE(Parts::RoundingTestPasses(hi, mid * (1.0 - 0x1p-10), kBound))
+            << std::hexfloat << hi << " " << mid;
+        EXPECT_FALSE(Parts::RoundingTestPasses(hi, mid * (1.0 - 0x1p-20), kBound))
+            << std::hexfloat << hi << " " << mid;
+        EXPECT_FALSE(Parts::RoundingTestPasses(hi, mid, kBound))
+            << std::hexfloat << hi << " " << mid;
+      }
+    }
+  }
+}
+
 // Within a few units of 1, log x lies next to a midpoint between doubles,
 // closer than the double-double stage can tell; the path for x within
 // 2^-30 of 1 decides these from their structure, as MPFR rounds them.
@@ -338,6 +462,8 @@
     ASSERT_TRUE(crtest::SameBits(QeMathLA::Log(x), got)) << std::hexfloat << x;
   }
   EXPECT_EQ(undecided, 0);
+  // The general stages may leave these undecided, but not settle them wrongly.
+  EXPECT_EQ(CountWrongDecisions(Function::kLog, args), 0);
   double out = 0.0;
   for (double x :
        {std::nextafter(1.0 + 0x1p-30, 2.0), std::nextafter(1.0 - 0x1p-30, 0.0), 2.0, 0.5})
@@ -362,6 +488,7 @@
     ASSERT_TRUE(Parts::LogNearOne(x, got)) << std::hexfloat << x;
     EXPECT_EQ(Bits(got), Bits(want)) << Describe(Function::kLog, x, got, want);
     EXPECT_EQ(Bits(QeMathLA::Log(x)), Bits(want)) << std::hexfloat << x;
+    EXPECT_EQ(CountWrongDecisions(Function::kLog, {x}), 0);
   }
 }
 
